Some tests of the "File Locations" page can pass although the page is left wrong. The VST2 choice test never looks at the row's label, and after a refused or cancelled choice it checks the stored value but not the folder the product manager holds. The "Default" test never moves the user folder away first, and does not confirm that its VST2 choice took effect. The test for an answer arriving after the page is gone looks only for a created folder. These tests should fail when a wrong folder is stored, shown or in use.

The folder a row stands for lives in three places: the key in settings.json, the product manager's member, and the row's pathLabel. A test that reads one or two of them misses a page that lets them drift apart. The VST2 choice loop reads the stored value and the manager's folder for an accepted choice, but for a refused or cancelled one it reads only the stored value. It does not read pathLabel in either branch.

Suppose the page assigned a refused folder to the manager and only then showed its error without saving. With the present lines, stored ("/vst2path") still equals before and the error text matches, so the case passes while the program installs into a folder it claims to have refused. I therefore take manager().vst2Folder into folderBefore at the start of each case, beside before. An unaccepted case then has to leave both the manager and the label on folderBefore. It has to be read per case, because an accepted case legitimately changes it for the ones that follow.

The accepted branch gains one check: the label equals shown (c.chosen). The shown helper is the right comparison, since a row displays its folder with a trailing separator, and a comparison with the bare path would fail for the wrong reason. For an unaccepted case I compare with shown (folderBefore) rather than with label text captured beforehand. That way a label that was already wrong before the choice is caught as well.

The "Default" test has a different fault: part of its setup is missing. SetUp opens the window with "{}", so no user folder is stored and the user row already stands on its default when its Default button is pressed. The stored check shows that the default gets written, but it says nothing about returning from another folder. The VST2 half does make a choice, yet nothing confirms it. If choosing scratch / "vst" had no effect, the press would still store the default and the test would pass.

Both rows therefore need to leave their defaults first, and the test has to prove that they did. For the user folder I choose scratch / "Audio" and expect "Audio/Kest User Content" in use, because a folder whose name is not about user content gets a child of that name. The two manager checks before the Default presses are ASSERT_EQ, since the rest of the test means nothing if a choice was not taken. The chooser count becomes 2, one for each first choice, so it still shows that Default opens no chooser of its own.

Timing matters once the user folder really has to come back. Moving it probably asks the plug-ins whether they run before anything changes, and takeError waits for such questions and the messages they post. I call it straight after the two Default presses, so the stored values, the manager's folders and the labels are read once the work has ended. Counting choosers after that wait is also stricter, because a chooser that opens late is included. An alternative is to poll for each expected value, but that adds more waits and would not notice an unexpected error dialog.

The late answer needs care about what it proves. Its present check is that scratch / "late" does not exist, but choosing a VST2 folder probably only records the path and creates nothing. An answer that wrote "late" into the settings would then go unnoticed. I compare stored ("/vst2path") before and after calling pending. The first reading comes after closeWindow, so anything the closing window saves is not blamed on the answer. The existing folder check stays, as it covers the other possible effect.

The point I rely on most is that Default brings the user folder back from a chosen folder without an error. The button's purpose and the existing stored check both suggest it, but it is the first thing to confirm when the test runs. What the tests should pin down is that the file, the manager and the label agree after an accepted choice and after Default, and that a refused or cancelled choice moves none of them. No helper or fixture has to change, since shown, stored and takeError already provide what is needed.

@@ -200,6 +200,7 @@
         // Accepted cases change the stored value, so each case compares with the value just before
         // it.
         const auto before = stored ("/vst2path");
+        const auto folderBefore = manager().vst2Folder;
         chooseFor (paths().vst2FolderRow, c.chosen);
         EXPECT_EQ (choosers.back().title, "Set VST2 folder");
         const auto error = takeError();
@@ -208,9 +209,13 @@
             EXPECT_EQ (error, "") << c.what;
             EXPECT_EQ (stored ("/vst2path"), c.chosen.getFullPathName()) << c.what;
             EXPECT_EQ (manager().vst2Folder, c.chosen) << c.what;
+            EXPECT_EQ (paths().vst2FolderRow.pathLabel.getText(), shown (c.chosen)) << c.what;
             continue;
         }
+        // A choice that is not taken leaves the file, the manager and the row as they were.
         EXPECT_EQ (stored ("/vst2path"), before) << c.what;
+        EXPECT_EQ (manager().vst2Folder, folderBefore) << c.what;
+        EXPECT_EQ (paths().vst2FolderRow.pathLabel.getText(), shown (folderBefore)) << c.what;
         // Cancelling shows no error, while each refused folder shows the same message.
         EXPECT_EQ (error, c.chosen == juce::File() ? "" : "Error: VST2 plugins can not be installed into the library folder") << c.what;
     }
@@ -218,16 +223,30 @@
 
 TEST_F (SettingsPathsTest, DefaultPutsBothFoldersBackAtOnce)
 {
-    // A first choice stores a non-default VST2 folder, so that Default has something to put back.
+    const auto vst2 = Kest::Platform::defaultVst2Folder();
+    const auto user = Kest::Platform::defaultUserContentFolder();
+
+    // First choices take both rows off their defaults, so that Default has something to put back.
     chooseFor (paths().vst2FolderRow, scratch / "vst");
+    EXPECT_EQ (takeError(), "");
+    chooseFor (paths().userFolderRow, scratch / "Audio");
+    EXPECT_EQ (takeError(), "");
+    ASSERT_EQ (manager().vst2Folder, scratch / "vst");
+    ASSERT_EQ (manager().userFolder, scratch / "Audio/Kest User Content");
+
     click (paths().vst2FolderRow.defaultButton);
     click (paths().userFolderRow.defaultButton);
-    // The only chooser is the one from the first choice, so neither Default click asked anything.
-    EXPECT_TRUE (choosers.size() == 1) << "no chooser, no question";
-    EXPECT_EQ (stored ("/vst2path"), Kest::Platform::defaultVst2Folder().getFullPathName());
-    EXPECT_EQ (stored ("/userpath"), Kest::Platform::defaultUserContentFolder().getFullPathName());
-    EXPECT_EQ (manager().vst2Folder, Kest::Platform::defaultVst2Folder());
+    // Waits for whatever the clicks started, so the checks below see the final state.
     EXPECT_EQ (takeError(), "");
+    // The only choosers are the two from the first choices, so neither Default click asked
+    // anything.
+    EXPECT_TRUE (choosers.size() == 2) << "no chooser, no question";
+    EXPECT_EQ (stored ("/vst2path"), vst2.getFullPathName());
+    EXPECT_EQ (stored ("/userpath"), user.getFullPathName());
+    EXPECT_EQ (manager().vst2Folder, vst2);
+    EXPECT_EQ (manager().userFolder, user);
+    EXPECT_EQ (paths().vst2FolderRow.pathLabel.getText(), shown (vst2));
+    EXPECT_EQ (paths().userFolderRow.pathLabel.getText(), shown (user));
 }
 
 TEST_F (SettingsPathsTest, ARunningPluginStopsTheUserFolderMove)
@@ -260,7 +279,10 @@
     // Keeps a copy of the page's answer callback so it can be called after the window is closed.
     auto pending = choosers.back().result;
     closeWindow();
+    // Read once the window is closed, so that only the late answer can make a difference.
+    const auto before = stored ("/vst2path");
     pending (scratch / "late"); // the page is gone: nothing to do, nothing to crash
+    EXPECT_EQ (stored ("/vst2path"), before) << "the late answer was stored";
     // The late answer made nothing: the folder it named does not exist.
     EXPECT_FALSE ((scratch / "late").exists());
 }
